A test that builds or starts an installer more than once in one SetupInstaller can be judged on leftovers. If a second build fails, the setup.exe of the first stays in the scratch folder and a later run starts it. build_raw also carries on when trellis-setup cannot be read. Right after a second start, out() and err() can still give the first program's text, and old driver steps survive if the new ones cannot be written. A failed build should leave no older program to start, failures should be reported where they happen, and a start should begin without earlier output or steps.

The scratch folder uses fixed names: setup.exe, drive.txt, out.txt and err.txt. Nothing in build, build_raw or start clears a file of an earlier step before the new step begins. As long as each write succeeds and the test waits for the program to end, this goes unnoticed. When a write fails, or when a test looks at the output early, the older file answers in place of the new one.

The build case is the plainest. The comment above build already says that a failed ASSERT leaves build but not the test that called it, so the test goes on to run whatever exe_ names. write_installer puts its output beside the final name and renames it into place, so a refused payload leaves the earlier setup.exe whole. Suppose a test builds an installer A, runs it, then builds B and B is refused. Today the next run starts A, and the messages that follow describe A's behaviour under B's expectations.

build_raw has the same weakness and hides more. read_file gives an empty string when it cannot read a file, and the present line simply puts the payload behind that. With an unreadable trellis-setup and a 500-byte payload, setup.exe becomes those 500 bytes, and chmod marks them executable without its result being looked at. The test then fails at the start of the program, or on a missing message, far from the cause. If write_file cannot write to exe_, an older program stays there unremarked.

The output case depends on timing. start hands out.txt and err.txt to start_program without touching them. The new process probably opens and truncates them itself after the fork, which still has to be checked, but in that case there is a moment when the parent can read the old text. Tests do wait for the text DONE in out.txt after a start and then expect the program to be running. If an earlier start in the same folder has printed DONE, such a wait can return true at once, before the second program has printed anything.

The remedy I choose is to remove the older file at the beginning of the step that replaces it. I put this in one small static helper, remove_earlier, which takes the path and an error string, in the same way as write_installer. It uses the error_code form of fs::remove, which treats a missing file as no error, so the first build and the first start pass through it without special handling. A file that cannot be removed gives false and a message with its path.

I considered giving each start its own numbered files, but tests refer to out.txt in the scratch folder by name, so those names have to stay. Truncating the output files in place would also keep the names. However, an earlier program that is still running would go on writing into the same file, and its text could mix with the new output. After a removal that program keeps its own unlinked file, and the new start gets a fresh one. The same holds for setup.exe: on Linux, opening a running executable for writing fails, while removing its name works.

In build the removal comes before write_installer, under an ASSERT like the one already there. In the A and B example, the refusal of B now leaves no setup.exe, so a later run has nothing to start and A's output cannot appear. The message from write_installer is still the first one reported. The comment above build needs a second sentence, because the continuing test now meets a missing program.

In build_raw I read trellis-setup into a variable and assert that it is not empty before anything is written. With the unreadable program and the 500-byte payload, the test now reports that the file cannot be read, and no setup.exe exists. After the write I compare the file size with the sum of both parts, because write_file returns nothing that I could check. chmod comes last and its result is asserted. For a good build the bytes and the 0755 mode are what they are today.

start returns a pid_t, so ASSERT does not compile there and I use EXPECT. A leftover that cannot be removed marks the test as failed, and the program is still started, so the caller gets a real pid to wait for. After the removal, out() reads a file that does not exist until the new process creates it, and read_file gives an empty string for that. In the DONE example the wait can therefore only be satisfied by the second program.

drive.txt needs more care. I remove it only when steps are given, directly before the new steps are written, and I read it back to confirm the contents. When steps is empty, start must leave the file alone, because tests also pass their own TRELLIS_DRIVER entry with that path through environment, and a test may have written the file itself. An old drive.txt without steps does no harm, since start adds TRELLIS_DRIVER only for a non-empty list. The C drive is not touched either, so a second run still finds what the first one installed.

A test for this would start one installer that prints a text, stop it, start a second one that prints nothing, and expect out() not to hold that text. Another would build once, build again with a setting that the payload writer refuses, such as a title containing "~", inside a check for the expected fatal failure, and then expect exe() not to exist. Callers keep the same signatures, and the comment at the top has to say what is cleared and what stays.

@@ -2,8 +2,10 @@
  * Builds installers by putting a payload behind the real trellis-setup and runs them as separate
  * processes. A test first calls build() or build_raw() to create setup.exe, then run(), or start()
  * followed by a wait or stop_program(). The scratch folder links these steps: it holds the
- * program, the C drive, the driver's steps and the captured output, so a second start reuses the
- * same file names.
+ * program, the C drive, the driver's steps and the captured output, each under a fixed name. So a
+ * build first removes the setup.exe of an earlier one, and a start first removes the earlier
+ * output and, when it is given steps, the earlier steps. A step that fails then leaves no older
+ * file that could be taken for its own. The C drive stays as the earlier runs left it.
  */
 #include "tests/e2e/setup/setup_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,17 @@
     fs::create_directories(dir_.path() / "C");
 }
 
+// Removes a file that an earlier build or start left under a name about to be used again. A file
+// that is not there is no error. Removing also works while an earlier program still runs from the
+// file or writes to it: that program keeps the old file, and the name is free for a new one.
+static bool remove_earlier(const fs::path& p, std::string* error) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return true;
+    *error = "cannot remove " + p.string() + ": " + ec.message();
+    return false;
+}
+
 static std::vector<PayloadPackage> packages_of(const Scripts& scripts) {
     PayloadPackage p;
     p.description = "Installer";
@@ -43,9 +58,11 @@
     return {p};
 }
 
-// A failed ASSERT leaves build() but not the test that called it.
+// A failed ASSERT leaves build() but not the test that called it. The earlier setup.exe goes first,
+// so that such a test finds no program instead of running the older one.
 void SetupInstaller::build(const Scripts& scripts, const PayloadSettings& settings) {
     std::string error;
+    ASSERT_TRUE(remove_earlier(exe_, &error)) << error;
     ASSERT_TRUE(write_installer(TRELLIS_SETUP_PATH, exe_.string(), settings, packages_of(scripts), &error)) << error;
 }
 
@@ -57,9 +74,17 @@
     return std::string(out.begin(), out.end());
 }
 
+// read_file gives an empty text for a file it cannot read, and write_file returns nothing, so both
+// are checked here. The file becomes executable only once it is known to be complete.
 void SetupInstaller::build_raw(const std::string& payload) {
-    write_file(exe_, read_file(TRELLIS_SETUP_PATH) + payload);
-    ::chmod(exe_.c_str(), 0755);
+    std::string error;
+    ASSERT_TRUE(remove_earlier(exe_, &error)) << error;
+    const std::string program = read_file(TRELLIS_SETUP_PATH);
+    ASSERT_FALSE(program.empty()) << "cannot read " << TRELLIS_SETUP_PATH;
+    write_file(exe_, program + payload);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(exe_, ec), program.size() + payload.size()) << "cannot write " << exe_.string();
+    ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0) << "cannot make " << exe_.string() << " executable";
 }
 
 // Extra entries go behind the fixed ones, so an overridden name such as TRELLIS_DISPLAY is listed
@@ -71,18 +96,31 @@
     return env;
 }
 
+// The earlier output is removed before the program starts, so that out() and err() never give the
+// text of an earlier start, not even before the new program has written anything. Without steps a
+// drive.txt is left alone: a test may have written it and named it in env itself.
+// EXPECT is used here too, since the caller needs the pid.
 pid_t SetupInstaller::start(const std::vector<std::string>& steps, const std::vector<std::string>& env,
                             const std::vector<std::string>& args) {
+    const fs::path out_file = dir_.path() / "out.txt";
+    const fs::path err_file = dir_.path() / "err.txt";
+    std::string error;
+    EXPECT_TRUE(remove_earlier(out_file, &error)) << error;
+    EXPECT_TRUE(remove_earlier(err_file, &error)) << error;
+
     std::vector<std::string> all = environment(env);
     if (!steps.empty()) {
+        const fs::path drive_file = dir_.path() / "drive.txt";
         std::string text;
         for (const std::string& s : steps) text += s + "\n";
-        write_file(dir_.path() / "drive.txt", text);
-        all.push_back("TRELLIS_DRIVER=" + (dir_.path() / "drive.txt").string());
+        EXPECT_TRUE(remove_earlier(drive_file, &error)) << error;
+        write_file(drive_file, text);
+        EXPECT_EQ(read_file(drive_file), text) << "cannot write " << drive_file.string();
+        all.push_back("TRELLIS_DRIVER=" + drive_file.string());
     }
     std::vector<std::string> argv = {exe_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return start_program(argv, all, dir_.path() / "out.txt", dir_.path() / "err.txt");
+    return start_program(argv, all, out_file, err_file);
 }
 
 SetupRun SetupInstaller::run(const std::vector<std::string>& steps, const std::vector<std::string>& env,
